The relay tests leave several documented limits and texts unchecked. A reconnect attempt of exactly 15 s, the 8 s and 180 s edges of the local time limits, a negative timeout and a dial error saying just "bad handshake" could change meaning without a failure. The same goes for the encoded text of request, cancel and end frames, wrongly typed values for several frame keys, base64 appended to existing text, and back-off doubling under jitter. Please cover these cases with exact expectations, keep the existing checks, and leave the relay's behaviour as it is.

The relay's frame, back-off and time-limit functions are small policies whose contracts are stated as exact numbers and exact phrases. The tests around them mostly use values that sit well inside a range. That shows the policy works in general, but a comparison can drift from "more than" to "at least" without any failure. I want to cover the edges and the frame texts that are still open.

The clearest example is the restart of the reconnect back-off. The present check passes 16 s to `nextWait` and expects 1 s. The contract says that an attempt restarts the back-off when it lasted more than 15 s, and 16 s satisfies both "more than 15" and "at least 15". So the check cannot tell the two readings apart.

With the new lines, the same object continues after that 16 s call, when the next base is 2 s. An attempt of exactly 15 s with "http 404" has to give 2 s, and a second one has to give 4 s. An attempt of `15s + 1ns` then gives 1 s. Under an "at least" comparison the first of these calls would return 1 s and fail. I also pass one hour with an empty error text, because the restart depends on the length alone and not on how the connection ended.

The error classification has a similar blind spot. The one text there that contains "bad handshake" is "dial ws://x: http 503: bad handshake", which also contains "http 503". Either phrase makes it transient, so dropping one of them from the match list would leave the result true. I add "HTTP 503 Service Unavailable" and "websocket: bad handshake", so that each phrase has to carry its own case.

On the negative side, the present texts are a 404, rejected credentials, a closed websocket and the empty string. None of them comes close to a listed phrase except the 404. I add near misses: "http 500", "http 505", "read: timeout", "EOF", "handshake failed" and a bare "503". Each of them shares a word or a number with a transient phrase without containing the whole phrase, so each must stay false. This guards against someone shortening a phrase, for example "unexpected eof" to "eof".

Jitter needs its own test because it involves two quantities, the base and the wait. The next base is twice the present base, capped at 8 s, and the jittered wait must not feed into it. With r at 0.999999, the first wait is almost 1.3 s but `current()` must then be 2 s, not almost 2.6 s. I run several values of r and check 2 s, 4 s, 8 s and 8 s after successive failures, and 2 s again after a transient error.

The same test fixes the waits at r equal to 0 as exact durations: 1 s, 1.4 s, 2.8 s, 5.6 s and 5.6 s. The first is 0.7 s raised to the floor of 1 s, and the others are 70 % of their bases. Exact comparison is reasonable here even though the jitter is floating point. The bases differ by factors of two, which scale a double without changing its rounding, and 2.8 s is the product for the 4 s base.

For the local limits, the table already has a 5 s poll, whose header limit shrinks to 5 s, and a 45 s poll, whose header limit is 8 s. The crossover itself is open. I add 8 s, which gives 8 s for both, and 9 s, which gives 9 s overall and 8 s for the headers. The contract treats any timeout that is not positive as 25 s, so -1 s joins the existing 0 s row. The empty path should also count as ordinary traffic.

Media paths have their own edge at 180 s. A timeout of 0 s still gives 180 s overall, 180 s gives 180 s, and 181 s gives 181 s overall while the header limit remains 180 s. The mixed-case edits path covers the third kind of media request that the contract names. I also check `isLongMediaPath` directly against the rows whose dialer limits are the long ones, so that the predicate and the limits cannot disagree on these paths.

Two details in that loop need care. The helper `L` takes just the total and the header limit, so the connect limit in an expected value comes from the default in `LocalLimits`. If that default changed, both sides of the comparison would probably change together, so I compare `connect_timeout` with 2 s by name. In addition, several rows now share one path, and tracing the path alone would no longer identify a failing row. The trace therefore includes the timeout in milliseconds.

On the frame side, I want one expected text for a request, a cancel and an end frame, and I want it checked in both directions. A round trip by itself would accept an encoder and a decoder that agree on a wrong key name or a different key order. Comparing `encodeFrame` with a literal and then decoding that same literal rules this out. A further frame sets all the keys, so the complete order appears in one text. Its `seq` of 4294967296 no longer fits in 32 bits, while the field is a 64-bit integer.

The refusal list checks wrong types for `type`, `headers` and `seq`, plus truncated JSON. The contract gives the same error for any known key of the wrong type, so I add one bad value each for `stream_id`, `method`, `path`, `body_b64`, `status`, `data_b64` and `msg`. I also add `headers` as a plain string, and a header map whose second value is an array, so that a good first entry cannot hide a bad later one. I leave null out of this list, because null is a separate question from a wrong type. The existing loop already demands `kProtocol`, so these texts need no new assertion code.

`appendBase64` deserves a direct test because it writes into a string that may already hold text. I use the RFC 4648 vectors behind prefixes of zero to three characters, so "fo" after "ab" must give "abZm8=". An implementation that computed padding from the total length of `out` would fail there. Two calls in a row follow, with all 256 byte values first. Since 256 leaves a remainder of one when divided by 3, the first call ends in "==", and the second must start a fresh group after it with "Zg==".

I considered putting all of this into a few new tests at the end, but the tables already give the right place for most cases, and a reader looks for the 15 s edge next to the 16 s check. New tests appear just where the subject has no table yet: frame texts, `appendBase64` and doubling under jitter. The expectations follow from the stated contracts and the present checks, so the relay code itself needs no change. If one of them did fail, that would point to a difference between the contract and the implementation, and it should be settled there and not by relaxing the check.

@@ -46,6 +46,43 @@
   err.msg = std::string("bad \xff byte\x01");
   EXPECT_EQ(encodeFrame(err),
             "{\"stream_id\":\"x\",\"type\":\"err\",\"msg\":\"bad \xEF\xBF\xBD byte\\u0001\"}");
+}
+
+// Frame types whose exact encoded text is not fixed above, plus one frame with every key set, which
+// shows the whole key order at once. Each text has to come out of the encoder and decode back to
+// the same frame, so the two sides cannot agree on a wrong key name.
+TEST(FrameTest, RequestCancelAndEndFramesHaveOneTextInBothDirections) {
+  auto frame = [](std::string_view type) {
+    PlatformFrame f;
+    f.stream_id = "s-7";
+    f.type = std::string(type);
+    return f;
+  };
+  PlatformFrame req = frame(frame_type::kReq);
+  req.method = "POST";
+  req.path = "/v1/x?y=1";
+  req.headers = {{"A", "1"}, {"B", "2"}};
+  req.body_b64 = "eA==";
+  PlatformFrame full = req;
+  full.status = 204;
+  full.data_b64 = "eQ==";
+  full.msg = "note";
+  full.seq = 4294967296;  // does not fit in 32 bits
+
+  const std::vector<std::pair<PlatformFrame, std::string>> cases = {
+      {frame(frame_type::kCancel), R"({"stream_id":"s-7","type":"cancel"})"},
+      {frame(frame_type::kRespEnd), R"({"stream_id":"s-7","type":"resp_end"})"},
+      {req,
+       R"({"stream_id":"s-7","type":"req","method":"POST","path":"/v1/x?y=1","headers":{"A":"1","B":"2"},"body_b64":"eA=="})"},
+      {full,
+       R"({"stream_id":"s-7","type":"req","method":"POST","path":"/v1/x?y=1","headers":{"A":"1","B":"2"},"body_b64":"eA==","status":204,"data_b64":"eQ==","msg":"note","seq":4294967296})"}};
+  for (const auto& [f, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encodeFrame(f), text);
+    auto back = decodeFrame(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, f);
+  }
 }
 
 // encodeChunkFrame takes raw bytes and has to produce the same text as encoding them first and
@@ -65,6 +102,30 @@
     // empty as well.
     bytes.push_back(static_cast<char>(0xF0 + len));
   }
+}
+
+// appendBase64 adds to text that may already be there: that text must survive, and the padding must
+// follow from the new bytes alone. The inputs are the RFC 4648 test vectors.
+TEST(FrameTest, AppendBase64KeepsTheTextBeforeIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    for (const char* before : {"", "a", "ab", "abc"}) {
+      std::string out = before;
+      appendBase64(out, in);
+      EXPECT_EQ(out, before + want);
+    }
+  }
+  // 256 bytes leave one over after the groups of three, so the first call ends in padding and the
+  // second one has to start a fresh group behind it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string twice;
+  appendBase64(twice, all);
+  appendBase64(twice, "f");
+  EXPECT_EQ(twice, core::base64Encode(all) + "Zg==");
 }
 
 TEST(FrameTest, DecodesEveryKeyAndRoundTrips) {
@@ -93,7 +154,14 @@
   for (const char* text :
        {"", "[]", "\"hb\"", "{\"type\":5}", "{\"type\":\"req\",\"headers\":[1]}",
         "{\"type\":\"req\",\"headers\":{\"A\":1}}", "{\"type\":\"x\",\"seq\":\"1\"}",
-        "{\"type\":\"x\",\"seq\":1.5}", "{\"type\":"}) {
+        "{\"type\":\"x\",\"seq\":1.5}", "{\"type\":",
+        // The other known keys, each with a value of the wrong JSON type.
+        R"({"type":"x","stream_id":7})", R"({"type":"x","method":["GET"]})",
+        R"({"type":"x","path":{"p":"/"}})", R"({"type":"x","body_b64":1})",
+        R"({"type":"x","status":"200"})", R"({"type":"x","data_b64":[]})",
+        R"({"type":"x","msg":3})", R"({"type":"x","headers":"A: 1"})",
+        // A good first header does not excuse a bad second one.
+        R"({"type":"req","headers":{"A":"1","B":["2"]}})"}) {
     SCOPED_TRACE(text);
     auto f = decodeFrame(text);
     ASSERT_FALSE(f.has_value());
@@ -245,14 +313,19 @@
   // Matching ignores case, as "HTTP 502" and "Connection refused" show.
   for (const char* text : {"dial ws://x: http 503: bad handshake", "HTTP 502", "http 504",
                            "dial tcp: Connection refused", "connectex: no", "read: i/o timeout",
-                           "context deadline exceeded", "unexpected EOF"}) {
+                           "context deadline exceeded", "unexpected EOF",
+                           // The two phrases of the first text, each on its own.
+                           "HTTP 503 Service Unavailable", "websocket: bad handshake"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(isTransientDialError(text));
   }
   // The 404 text has the same form as the 503 one above, so the status number decides, not the
   // words around it. Unrecognised and empty texts are not transient.
   for (const char* text : {"dial ws://x: http 404: nope", "server rejected agent credentials",
-                           "websocket closed by peer", ""}) {
+                           "websocket closed by peer", "",
+                           // Near misses: parts of the transient phrases, never a whole one.
+                           "http 500", "http 505", "read: timeout", "EOF", "handshake failed",
+                           "503"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(isTransientDialError(text));
   }
@@ -271,6 +344,13 @@
   EXPECT_EQ(b.nextWait(100ms, "http 404"), 2s);
   // Without the restart this would be 4 s, the double of the wait before it.
   EXPECT_EQ(b.nextWait(16s, "http 404"), 1s);  // a long-lived connection starts over
+  // It takes more than 15 s: exactly 15 s still doubles, and one nanosecond more starts over.
+  EXPECT_EQ(b.nextWait(15s, "http 404"), 2s);
+  EXPECT_EQ(b.nextWait(15s, "http 404"), 4s);
+  EXPECT_EQ(b.nextWait(15s + 1ns, "http 404"), 1s);
+  EXPECT_EQ(b.current(), 2s);
+  // The length alone decides, so a long connection without any error text starts over too.
+  EXPECT_EQ(b.nextWait(1h, ""), 1s);
   b.reset();
   EXPECT_EQ(b.current(), 1s);
 }
@@ -293,6 +373,25 @@
   EXPECT_EQ(b.nextWait(1ms, "i/o timeout"), 1s);  // 0.7 s is raised to 1 s
 }
 
+// The next base is twice the present base, not twice the wait that came out of the jitter.
+TEST(BackoffTest, JitterDoesNotChangeTheDoubling) {
+  for (double r : {0.0, 0.25, 0.75, 0.999999}) {
+    SCOPED_TRACE(r);
+    ReconnectBackoff b([r] { return r; });
+    for (const auto next : {2s, 4s, 8s, 8s}) {
+      (void)b.nextWait(1ms, "x");
+      EXPECT_EQ(b.current(), next);
+    }
+    (void)b.nextWait(1ms, "i/o timeout");
+    EXPECT_EQ(b.current(), 2s);
+  }
+  // The shortest waits: 0.7 s is raised to 1 s, and the later bases lose their full 30 %.
+  ReconnectBackoff low([] { return 0.0; });
+  std::vector<std::chrono::nanoseconds> waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(low.nextWait(1ms, "x"));
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 1400ms, 2800ms, 5600ms, 5600ms}));
+}
+
 TEST(LimitsTest, MediaRequestsGetLongLimits) {
   struct Case {
     std::string path;
@@ -318,11 +417,25 @@
       {"/v1/chat/completions", 45s, L(45s, 8s), L(25s, 8s)},
       {"/v1/chat/completions", 0s, L(25s, 8s), L(25s, 8s)},
       {"/v1/models", 5s, L(5s, 5s), L(25s, 8s)},
+      // Around the 8 s header limit, then a negative timeout, which counts like 0.
+      {"/v1/models", 8s, L(8s, 8s), L(25s, 8s)},
+      {"/v1/models", 9s, L(9s, 8s), L(25s, 8s)},
+      {"/v1/models", -1s, L(25s, 8s), L(25s, 8s)},
+      {"", 45s, L(45s, 8s), L(25s, 8s)},
+      // Around the 180 s of media: a longer timeout raises the total, not the header limit.
+      {"/v1/audio/speech", 0s, L(180s, 180s), L(180s, 180s)},
+      {"/V1/Images/Edits", 180s, L(180s, 180s), L(180s, 180s)},
+      {"/v1/audio/speech", 181s, L(181s, 180s), L(180s, 180s)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some rows share a path, so the timeout is part of the trace.
+    SCOPED_TRACE(c.path + " " + std::to_string(c.timeout.count()) + " ms");
     EXPECT_EQ(longPollLimits(c.path, c.timeout), c.poll);
     EXPECT_EQ(dialerLimits(c.path), c.dial);
+    EXPECT_EQ(isLongMediaPath(c.path), c.dial == L(180s, 180s));
+    // L leaves the connect limit at the struct's default, so the 2 s are spelled out here.
+    EXPECT_EQ(longPollLimits(c.path, c.timeout).connect_timeout, 2s);
+    EXPECT_EQ(dialerLimits(c.path).connect_timeout, 2s);
   }
 }
 
